The tempo stretch benchmarks report only means, but their targets concern a realtime callback. A few very expensive blocks, or one slow tempo change, can disappear in an average that still meets the target. A tempo change whose stream is not ready within the two-second limit is even averaged in as if it had been ready. Please have the block cost benchmark also show its median, 99th percentile and worst block, where in the loop the worst block falls, and how many blocks exceed 3 %. The readiness benchmark should show its worst change, count those over 150 ms, and fail on a timeout. Existing counters keep their names and meaning.

Both benchmarks in these lines reduce a run to one number. The block cost loop adds each block's CPU time to cpuMs, counts blocks, and reportShare divides the one by the other to fill "percent of block". The readiness benchmark does the same with totalMs and changes for "ms to ready". Each individual value is gone as soon as it has been added, so nothing reported afterwards can say how the values were spread.

That matters because the comments above both functions state realtime targets: under 3 % of a block once every tape plays its captured loop, and a stream ready within 150 ms of a tempo change. An audio callback does not fail on average. It fails on the one block that takes too long, and a user hears the one tempo change that was slow. A mean is still useful for comparing two builds, but it cannot show whether those targets hold.

An example makes the gap concrete. A 64-sample block at 48 kHz lasts about 1.333 ms. Suppose that 4940 of the 5000 blocks cost 2 % of that and 60 blocks cost 60 %. The present code reports 13480 divided by 5000, about 2.7 %, which looks like a pass. With the values kept, the same run still reports about 2.7 % as its mean, but also a median of 2 %, a 99th percentile of 60 %, a worst block of 60 % and 60 blocks over the target.

The readiness benchmark has the same weakness and a second one. Three changes that take 90, 100 and 230 ms average to 140 ms, under the 150 ms target, although one of them clearly misses it. Reporting the worst value, 230, and a count of 1 over the target makes the miss visible. With only three iterations, a median or a 99th percentile would say little that these two numbers do not, so I leave them out there.

The second weakness is the timeout. The wait loop ends either because stream.ready became nonzero or because two seconds of host time passed, and the code after it does not distinguish the two. A stream that never becomes ready is therefore recorded as one that took roughly two seconds. Two changes at 80 ms and one timeout at about 2000 ms give a mean near 720 ms, a figure that describes no tempo change at all. Once a worst value is reported, the same confusion would put the timeout itself forward as a measured time.

I treat that timeout as an error of the run, through state.SkipWithError followed by a return. That is how the cost benchmark already handles loops that are not captured in time, so both benchmarks refuse to present a number for something that did not happen. The alternative is a counter of failed changes next to a mean over the others, but then the mean would look healthy precisely when the feature is broken.

The wait needs a small restructuring for this. If I read stream.ready again after the loop, a flag that was set and then cleared by another thread could turn a success into a timeout. So I keep the observation in a local ready flag, which is set from the load before the loop and after every block. The order of checks stays as it is: readiness first, then the deadline, then another block. A stream that becomes ready during the very last block still counts as ready.

To keep the values I add a small Measurements class that both benchmarks share. It reserves room for state.max_iterations values at construction. The CPU time is taken inside loops.block(), so a growing vector would not be charged to a block directly, but it could delay the next block in a loop that is supposed to run at the pace of real time. Five thousand doubles are about 40 kB, which is cheap to reserve before the loop starts.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the value count times the percentage, plus 99, divided by 100. For 5000 blocks the 99th percentile is the 4950th smallest value, so up to 50 expensive blocks can lie beyond it. This is why I report the worst block and the count over the target as well. Interpolating between neighbours would produce a cost that no block had, and nearest rank always returns a measured one.

Knowing that a spike exists leads straight to the question of where it comes from. The tapes loop over four beats, and work at the loop's seam is probably a likely cause, so the position of the worst block is worth having. The measured blocks follow one another directly, so I take the host's beat before the first one and add the worst block's number times the beats per block. At 100 BPM one block is about 0.00222 beats. With a first beat of 12.5, iteration 1000 starts near beat 14.72, which is about 2.72 within the loop.

An alternative for the position is to store a beat next to every value. That doubles the stored data and gives the readiness benchmark a field it has no use for, whereas the arithmetic needs only one extra argument to reportShare. It relies on the tempo staying at newTempo during the measured loop, and the loop only runs blocks. If several blocks share the highest cost, the first of them is reported.

The 3 % target is stated only for captured loops, and the streaming case has none. I still report the count of blocks over that line in both cases. Both runs then carry the same set of counters, so a tabular report lines them up, and the streaming figure serves as a comparison. The comment above the benchmark has to say this, since otherwise the counter would suggest that streaming is expected to meet the target too.

What exists must keep its meaning, because someone may be comparing results over time. "percent of block" and "ms to ready" stay the means of the same quantities, equal up to rounding, and the time handed to SetIterationTime is the same value as before. The benchmark names, arguments, labels and iteration counts do not change. The one visible difference for an existing run is that a readiness timeout now ends in an error where it used to yield a large number.

The figures themselves depend on the machine, so no fixed value should be asserted. What can be checked are relations between counters: the worst share is never below the 99th percentile, which is never below the median, and the loop position lies from 0 up to but not including 4. A count of zero over the target must go together with a worst value of at most 3 % or 150 ms, since only values strictly above the limit are counted. An empty set of values reports zeros, so no counter can divide by zero.

@@ -3,10 +3,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -14,6 +18,9 @@
 constexpr int blockSize = 64;
 constexpr double recordedTempo = 120.0;
 constexpr double newTempo = 100.0;
+constexpr double loopBeats = 4.0;          // the length of the loop on every tape
+constexpr double blockTargetPercent = 3.0; // of a block's real time, once the loops are captured
+constexpr double readyTargetMs = 150.0;    // from a tempo change to a stream ready to switch in
 constexpr double pi = 3.14159265358979323846;
 
 /** A host whose tempo the benchmark changes; the beat keeps counting from where it stood. */
@@ -129,10 +136,76 @@
     std::chrono::steady_clock::time_point next;
 };
 
-void reportShare (benchmark::State& state, double cpuMsTotal, std::int64_t blocks)
+/** What a benchmark measured, one value per iteration. The values are kept one by one because a
+    realtime target is missed by single blocks and single tempo changes, which a mean hides. */
+class Measurements
+{
+public:
+    /** Makes room for the whole run, so that add does not allocate between two blocks. */
+    explicit Measurements (const benchmark::State& state) { values.reserve ((std::size_t) state.max_iterations); }
+
+    void add (double value) { values.push_back (value); }
+
+    [[nodiscard]] double mean() const
+    {
+        if (values.empty())
+            return 0.0;
+        return std::accumulate (values.begin(), values.end(), 0.0) / (double) values.size();
+    }
+
+    /** The iteration with the highest value, counted from 0; the first of several equal ones. */
+    [[nodiscard]] std::size_t worstIteration() const
+    {
+        return (std::size_t) (std::max_element (values.begin(), values.end()) - values.begin());
+    }
+
+    [[nodiscard]] double worst() const { return values.empty() ? 0.0 : values[worstIteration()]; }
+
+    /** The smallest measured value that at least this many percent (1 to 100) of the values do
+        not exceed (nearest rank, so never a value between two measured ones). */
+    [[nodiscard]] double percentile (int percent) const
+    {
+        if (values.empty())
+            return 0.0;
+        auto sorted = values;
+        const auto rank = (sorted.size() * (std::size_t) percent + 99) / 100;
+        const auto place = sorted.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (sorted.begin(), place, sorted.end());
+        return *place;
+    }
+
+    /** How many values lie above the limit. */
+    [[nodiscard]] std::int64_t countAbove (double limit) const
+    {
+        return (std::int64_t) std::count_if (values.begin(), values.end(),
+                                             [limit] (double value) { return value > limit; });
+    }
+
+private:
+    std::vector<double> values;
+};
+
+/** CPU time as a share of the real time that one block lasts, in percent. */
+double percentOfBlock (double cpuMs)
 {
     const auto blockMs = 1000.0 * blockSize / rate;
-    state.counters["percent of block"] = 100.0 * cpuMsTotal / (double) blocks / blockMs;
+    return 100.0 * cpuMs / blockMs;
+}
+
+/** Reports the blocks' shares (percentOfBlock): their mean, their spread and the worst block's
+    place in the loop. firstBeat is the host's beat at the first measured block. */
+void reportShare (benchmark::State& state, const Measurements& shares, double firstBeat)
+{
+    state.counters["percent of block"] = shares.mean();
+    state.counters["median percent"] = shares.percentile (50);
+    state.counters["p99 percent"] = shares.percentile (99);
+    state.counters["worst percent"] = shares.worst();
+    state.counters["blocks over target"] = (double) shares.countAbove (blockTargetPercent);
+
+    // The measured blocks follow one another directly, so a block's number gives its beat.
+    const auto beatsPerBlock = blockSize / rate * newTempo / 60.0;
+    const auto worstBeat = firstBeat + (double) shares.worstIteration() * beatsPerBlock;
+    state.counters["worst at loop beat"] = std::fmod (worstBeat, loopBeats);
 }
 } // namespace
 
@@ -140,6 +213,9 @@
 // share of a 64-sample block at 48 kHz (thread CPU time of processBlock alone; the worker's own
 // threads are not in it): while the streams play (before the loops are captured) and once
 // every tape plays its captured loop (the target: under 3 %).
+// Beside the mean it reports the median, the 99th percentile and the worst block, the beat of
+// the loop at which the worst block began, and how many blocks went over 3 %. The streams have
+// no target of their own: their count is there to compare with the captured loops.
 static void stretchedLoopsCost (benchmark::State& state)
 {
     const bool cached = state.range (0) != 0;
@@ -165,27 +241,27 @@
             loops.block();
     }
 
-    double cpuMs = 0.0;
-    std::int64_t blocks = 0;
+    Measurements shares (state);
+    const auto firstBeat = loops.host.beatNow();
     for (auto _ : state)
     {
         const auto spent = loops.block();
-        cpuMs += spent;
-        ++blocks;
+        shares.add (percentOfBlock (spent));
         state.SetIterationTime (spent / 1000.0);
     }
-    reportShare (state, cpuMs, blocks);
+    reportShare (state, shares, firstBeat);
     state.SetLabel (cached ? "4 tapes at 100 BPM, cache complete, 48 kHz, 64 samples"
                            : "4 tapes at 100 BPM, streaming, 48 kHz, 64 samples");
 }
 BENCHMARK (stretchedLoopsCost)->ArgName ("cached")->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (5000);
 
 // From a host tempo change to the first tape's stream being ready to switch in, in wall-clock
-// milliseconds of a realtime session (the target: within 150 ms).
+// milliseconds of a realtime session (the target: within 150 ms): the mean, the worst change and
+// how many changes took longer than the target. A stream that is not ready within 2 s has no
+// time to report, so it fails the benchmark.
 static void streamReadyAfterTempoChange (benchmark::State& state)
 {
-    double totalMs = 0.0;
-    int changes = 0;
+    Measurements readyMs (state);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -197,14 +273,24 @@
         const auto start = zarn::platform::nowMs();
         auto& stream = loops.processor.getWorker().cachedStrategy.stream (0);
         const auto deadline = loops.host.timeInSamples + (std::int64_t) (2.0 * rate);
-        while (stream.ready.load() == 0 && loops.host.timeInSamples < deadline)
+        bool ready = stream.ready.load() != 0;
+        while (! ready && loops.host.timeInSamples < deadline)
+        {
             loops.block();
+            ready = stream.ready.load() != 0;
+        }
         const auto elapsed = zarn::platform::nowMs() - start;
+        if (! ready)
+        {
+            state.SkipWithError ("the first tape's stream was not ready within 2 s");
+            return;
+        }
         state.SetIterationTime (elapsed / 1000.0);
-        totalMs += elapsed;
-        ++changes;
-    }
-    state.counters["ms to ready"] = changes > 0 ? totalMs / changes : 0.0;
+        readyMs.add (elapsed);
+    }
+    state.counters["ms to ready"] = readyMs.mean();
+    state.counters["worst ms to ready"] = readyMs.worst();
+    state.counters["changes over target"] = (double) readyMs.countAbove (readyTargetMs);
     state.SetLabel ("4 tapes, 120 to 100 BPM, 48 kHz, 64 samples");
 }
 BENCHMARK (streamReadyAfterTempoChange)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
